The almanac table tests can pass while the almanac is wrong. The three direction functions take a day count but are only asked about days 0 to 9, the Peng Zu taboos and the day officer's texts are only asked about the first cycle, and the "0" result of CalConv2 is only checked beside each 上朔 and 杨公 row. Please have the tests cover day counts and branches whole cycles away, below zero too, as well as the year's other days for 上朔 and the other lunar dates for 杨公, so that a wrong direction, text or warning is caught.

These tests are good at one thing: for every row they hold, they check that the almanac returns that row. They are weak at what lies around the rows. A test that only asks about listed inputs, plus one neighbour, accepts an almanac that answers wrongly almost everywhere else. I treat that as a fault in the test logic, because the gaps come from how the loops choose their arguments.

The clearest case is XiShenCaiShenFuShen. Its loop variable is called stem and runs from 0 to 9, and that value goes straight into XiShen, CaiShen and FuShen. Those functions are declared with a parameter named dayIndex, and their header promises that any integer is reduced. A version that indexed its table directly with the argument, without any reduction, would pass today and then read past the end of a ten-row table on day 10.

PengZu is better off, since it walks all sixty days, but it stops at 59 and starts at 0. JiYi gets every officer in every month, but the test reduces the day branch itself with (mdz + officer) % 12, and the month branch is always 0 to 11. So neither test ever asks the almanac to reduce a negative number or a count from a later cycle.

Negative arguments matter most here, because % in C++ keeps the sign of the dividend. Take day 12 moved back by one cycle, which is day -48. It has the same stem as day 12, so its row is 2, but -48 % 10 is -8. An implementation that forgets to correct the sign reads in front of its table, and the present direction loop cannot notice, because it never passes anything below 0.

I therefore want one set of offsets shared by these three tests: -120, -60, 0, 60 and 120. Sixty is a multiple of both 10 and 12, so adding any of them changes neither the stem nor the branch, and the expected value can be worked out once from the small index. Keeping 0 in the set means that the present calls still happen. Two cycles on each side also catch a correction that adds the modulus just once instead of reducing properly.

For the directions I let the loop run over dayIndex from 0 to 59, pick the row with dayIndex % 10, and then apply each offset. Offsets alone on days 0 to 9 would leave out days such as 10 or 37, and a mistaken reduction by 12 or by 60 would show up exactly there. Each function is then asked about 300 day counts instead of 10. The test's name has to follow, since it no longer speaks of stems only.

For JiYi the two branches need separate offsets. If both moved together, an implementation that subtracts one from the other would see the same difference as before, and a missing correction would stay hidden. With month branch 11 and officer 3, the day branch is 2, and today only JiYi(11, 2) is asked. Under the new loops JiYi(-109, 122) is asked as well, among others. The difference there is 231, which leaves 3 when divided by 12, so the same officer's text is expected.

CalConv2 has a different weakness. For each year stem Y, the 上朔 test expects the warning on that row's day, and then expects "0" for the same day in year stem (Y + 1) % 10. For Y = 0 that means year stem 1 and nothing else. If the function also gave the warning in year stem 5, or on some other day of year stem 0, no check would fail.

Checking the same day against the nine other year stems would close only half of that. Walking all sixty days for each year stem closes both halves: every day except the row's own must give "0", and another year's 上朔 day is one of those days. The present check on the next year stem is still made, because that day is met when the loop reaches the next Y. The direct expectation of the warning stays as it is.

The other warnings must not interfere with those "0" results. I keep the test's own arrangement: the year and month branches equal the day branch, and the lunar date is 1/2. In the new loop the branch changes with dayIndex, so I pass dayIndex % 12 for all three branch arguments. Passing the row's branch for year and month while the day moved would at some point set the day opposite them, and 岁破 or 月破 would answer instead.

The 杨公 test has the same flaw in the calendar direction. It asks about each listed date and the day after it, 26 dates in all. For the seventh month's second entry it asks about 7/29 and 7/30, while 7/28 is never asked, so an almanac that also warned on the day before would pass. So would one that gave a warning on the thirteenth of every month.

I want every date from 1/1 to 12/30 checked, with the thirteen listed dates skipped there because the existing loop already expects the warning on them. The remaining 347 dates must give "0", and they include each day after a listed date. A small helper, IsYangGong, tells the listed dates apart by searching kYangGong, so the list is not written twice. The pillars remain those of a 甲子 day in a 甲子 year and month, for which the test's comment already states that no other warning holds.

Thirty days in every month is more than many lunar months really have. I think that is harmless, since CalConv2 receives plain month and day numbers and has no year from which it could tell a short month. I leave the stem and branch arguments of CalConv2 inside the first cycle, because what these two tests have to show is which days get a warning. Opposing branches are a separate subject, probably covered by other almanac tests, which still has to be checked.

Failure messages need some care now that one loop covers many inputs. The row's trace alone would no longer say which call failed, so each new check also prints its offset, day count or lunar date. The work amounts to a few thousand short calls, so I do not expect the run time to matter. The comment at the top of the tests should also mention the ground around the rows, or it would describe less than the tests do.

@@ -5,8 +5,13 @@
 #include <string>
 
 // Every row of the almanac's tables: the twelve day officers in every month, the taboos of all sixty days, the
-// directions of the ten day stems, the ten 上朔 days and the thirteen 杨公 days.
+// directions of the ten day stems, the ten 上朔 days and the thirteen 杨公 days. And what lies around the rows: day
+// counts and branches outside the first cycle, and the days and lunar dates that get no warning.
 namespace {
+
+// Offsets of whole sexagenary cycles for a day count or a branch. 60 is a multiple of 10 and of 12, so neither the
+// stem nor the branch changes.
+constexpr int kCycles[] = {-120, -60, 0, 60, 120};
 
 struct Officer
 {
@@ -40,8 +45,17 @@
         const Officer& o = kOfficers[officer];
         SCOPED_TRACE(o.name);
         const std::string expected = std::string("宜：") + o.suited + "\r\n" + o.unsuitedLabel + o.unsuited;
-        for (int mdz = 0; mdz < 12; ++mdz)
-            EXPECT_EQ(models::JiYi(mdz, (mdz + officer) % 12), expected) << "month branch " << mdz;
+        for (int mdz = 0; mdz < 12; ++mdz) {
+            const int ddz = (mdz + officer) % 12;
+            // Separate offsets: moved together, the two branches would keep their difference.
+            for (int monthCycle : kCycles) {
+                for (int dayCycle : kCycles) {
+                    EXPECT_EQ(models::JiYi(mdz + monthCycle, ddz + dayCycle), expected)
+                        << "month branch " << mdz << " offset " << monthCycle << ", day branch " << ddz << " offset "
+                        << dayCycle;
+                }
+            }
+        }
     }
 }
 
@@ -58,8 +72,9 @@
 {
     for (int dayIndex = 0; dayIndex < 60; ++dayIndex) {
         SCOPED_TRACE(dayIndex);
-        EXPECT_EQ(models::PengZu(dayIndex),
-                  std::string(kStemTaboos[dayIndex % 10]) + " " + kBranchTaboos[dayIndex % 12]);
+        const std::string expected = std::string(kStemTaboos[dayIndex % 10]) + " " + kBranchTaboos[dayIndex % 12];
+        for (int cycle : kCycles)
+            EXPECT_EQ(models::PengZu(dayIndex + cycle), expected) << "offset " << cycle;
     }
 }
 
@@ -80,14 +95,18 @@
 };
 // clang-format on
 
-TEST(XiShenCaiShenFuShen, EveryDayStem)
+// The functions take a day count, not a stem: all sixty days, in several cycles.
+TEST(XiShenCaiShenFuShen, EveryDayOfTheCycle)
 {
-    for (long stem = 0; stem < 10; ++stem) {
-        const Directions& c = kDirections[stem];
+    for (int dayIndex = 0; dayIndex < 60; ++dayIndex) {
+        const Directions& c = kDirections[dayIndex % 10];
         SCOPED_TRACE(c.dayStem);
-        EXPECT_EQ(models::XiShen(stem), c.xiShen);
-        EXPECT_EQ(models::CaiShen(stem), c.caiShen);
-        EXPECT_EQ(models::FuShen(stem), c.fuShen);
+        for (int cycle : kCycles) {
+            const long day = dayIndex + cycle;
+            EXPECT_EQ(models::XiShen(day), c.xiShen) << "day " << day;
+            EXPECT_EQ(models::CaiShen(day), c.caiShen) << "day " << day;
+            EXPECT_EQ(models::FuShen(day), c.fuShen) << "day " << day;
+        }
     }
 }
 
@@ -113,7 +132,15 @@
         SCOPED_TRACE(c.day);
         const int dd = c.dayBranch;
         EXPECT_EQ(models::CalConv2(dd, dd, dd, Y, c.dayStem, 1, 2), "日值上朔 大事不宜");
-        EXPECT_EQ(models::CalConv2(dd, dd, dd, (Y + 1) % 10, c.dayStem, 1, 2), "0") << "in the next year stem";
+        // The other fifty-nine days, among them the 上朔 days of the other year stems.
+        for (int dayIndex = 0; dayIndex < 60; ++dayIndex) {
+            const int stem = dayIndex % 10;
+            const int branch = dayIndex % 12;
+            if (stem == c.dayStem && branch == c.dayBranch)
+                continue;
+            EXPECT_EQ(models::CalConv2(branch, branch, branch, Y, stem, 1, 2), "0")
+                << "year stem " << Y << ", day " << dayIndex;
+        }
     }
 }
 
@@ -127,13 +154,33 @@
                               {7, 29}, {8, 27}, {9, 25}, {10, 23}, {11, 21}, {12, 19}};
 // clang-format on
 
+bool IsYangGong(int month, int day)
+{
+    for (const auto& c : kYangGong) {
+        if (c.month == month && c.day == day)
+            return true;
+    }
+    return false;
+}
+
 // A 甲子 day in a 甲子 year and month: no other warning holds.
 TEST(CalConv2, EveryYangGongDay)
 {
     for (const auto& c : kYangGong) {
         SCOPED_TRACE(std::to_string(c.month) + "/" + std::to_string(c.day));
         EXPECT_EQ(models::CalConv2(0, 0, 0, 0, 0, c.month, c.day), "日值杨公十三忌 大事不宜");
-        EXPECT_EQ(models::CalConv2(0, 0, 0, 0, 0, c.month, c.day + 1), "0") << "the day after";
+    }
+}
+
+// The same 甲子 pillars on the other dates of twelve lunar months of thirty days.
+TEST(CalConv2, EveryOtherLunarDay)
+{
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= 30; ++day) {
+            if (IsYangGong(month, day))
+                continue;
+            EXPECT_EQ(models::CalConv2(0, 0, 0, 0, 0, month, day), "0") << "lunar " << month << "/" << day;
+        }
     }
 }
 
